When a check in the fetch_many tests fails, its text says little about what went wrong. A wrong body is reported as false, at best with an index. A wrong delivery count does not say which request was missed or repeated, and neither the round nor the requests each connection carried appear. The timing check does not show which batch was slow. Make these failure texts explain the fault: how a body differs, which requests were affected, in which round, what each connection carried, and how long each batch took in milliseconds. What is checked must stay as strict as now.

These tests compare whole bodies by building a std::string from the received bytes and testing it with == inside EXPECT_TRUE. That is a sound check, but GoogleTest only sees a bool, so a failure prints the expression and the word false. In the batch test the index follows. In the single fetches and in the HTTP/2 timing test nothing follows at all.

That is too little to act on, because the ways a body can be wrong point to different causes. A body that is a clean prefix of the file suggests a lost tail. A body of the right length with one wrong byte suggests that streams or buffers were mixed up. Today both read the same, and the test has to be instrumented before anyone can tell them apart.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. One file in the timing test is 848540 bytes of mostly unprintable data, and printing two such values buries the useful fact. I prefer a small predicate that returns a GoogleTest AssertionResult and describes the mismatch in one line: both lengths, then either the first differing offset with its two bytes or the number of leading bytes that agree.

Take request 2 with an expected body of 13 bytes, of which only the first 12 arrive. The present line reports false and then 2. With the new predicate the text says "12 bytes instead of 13; the first 12 agree", followed by the request's index and path. If all 13 arrive but the byte at offset 4 is 0x00 where the file has 0x27, it says "13 bytes instead of 13; first difference at offset 4: 0x00 instead of 0x27".

The predicate must accept exactly what == accepts. The std::mismatch overload that takes both ends stops at the shorter sequence, so success requires both iterators to be at their ends. A longer body, a shorter one and an empty one are therefore all refused unless the file matches. The received bytes are std::uint8_t and the expected ones are char, which may be signed, so each expected byte is converted to std::uint8_t before it is compared. Without that conversion, values above 127 would be reported as different on a platform with signed char.

The delivery check has a similar weakness. It counts the entries of seen that equal 1 and compares that count with seen.size(). If one request is never delivered and another arrives twice, the failure shows a count two below the size and names neither request. Listing every entry other than 1 with its number of deliveries turns this into two lines, one with 0 deliveries and one with 2. The std::count comparison itself stays, so nothing is loosened.

I want the index next to the path in these texts. A path alone may not identify a request, since a batch can ask for the same file under different size limits, and this one probably does for its refused body. The index is also what fetch_many passes to its callback, so it is the value to look for when debugging the store.

The two rounds behave differently: over HTTP/2 the second round uses 120 parallel requests, while the other cases use kParallel. A failure inside the loop does not say which round it belongs to. A SCOPED_TRACE with the round and the parallelism, placed right after parallel is computed, covers every check in the callback as well as the delivery check. GoogleTest keeps traces per thread, and fetch_many is documented to call back on the calling thread, so the trace applies there too.

For the access log, the line count is compared with 2 * requests.size() + 3, and the connections and protocols are collected for the checks that probably follow. A bare number of connections does not show whether an extra one carried a single request or half of the batch. I summarise the log by connection and protocol, with a request count for each, and attach it as a trace once the log has been read, so that one summary serves all the checks after it. The connections sort as text, so 10 comes before 9, which is acceptable in a diagnostic.

The timing check compares a steady_clock duration with 5000 milliseconds. How such a duration is printed depends on the standard library, and it is probably a raw nanosecond count at best. Comparing whole milliseconds as integers reads directly as, say, 9870 vs 5000. Truncation does not move the limit: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as before.

The total alone still cannot separate one slow batch from ten slightly slow ones. Recording each batch's own time and printing the times in order shows this at once: a single value above 1000 among small ones looks like a late timer, whereas evenly high values look like a loaded machine. I do not add a limit per batch, because that would be a new and more fragile check, and the aim here is the text only.

Two details of the file need care. The tests live in a namespace that itself ends in testing, so the GoogleTest names have to be written with a leading ::, or lookup finds the wrong namespace. The new code also needs <algorithm>, <cstdint>, <map> and <span>, and the first of these also covers the existing std::count. The existing cases remain the proof that matching bodies and counts still pass, and I see no need for a separate test of the wording.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +47,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lines;
+}
+
+// Whether `got` is the file's bytes `want`. A failure tells both lengths and where they
+// part, not the bodies, which are long and unprintable.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, const std::string& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto offset = g - got.begin();
+  std::string text = fmt::format("{} bytes instead of {}; ", got.size(), want.size());
+  if (g == got.end() || w == want.end()) {
+    text += fmt::format("the first {} agree", offset);
+  } else {
+    text += fmt::format("first difference at offset {}: 0x{:02x} instead of 0x{:02x}", offset, *g,
+                        static_cast<std::uint8_t>(*w));
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// A line for every request not delivered exactly once. With its index: two requests may
+// name the same file.
+std::string not_once(const std::vector<client::FetchRequest>& requests, const std::vector<int>& seen) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 1) text += fmt::format("\n  request {} ({}): {} deliveries", i, requests[i].rel, seen[i]);
+  }
+  return text;
+}
+
+// A line for every connection of the log (and protocol, should one speak several) with
+// the number of requests it carried.
+std::string by_connection(const std::vector<LogLine>& lines) {
+  std::map<std::string, std::map<std::string, std::size_t>> counts;
+  for (const auto& l : lines) ++counts[l.connection][l.protocol];
+  std::string text;
+  for (const auto& [connection, protocols] : counts) {
+    for (const auto& [protocol, count] : protocols) {
+      text += fmt::format("\n  connection {}: {} over {}", connection, count, protocol);
+    }
+  }
+  return text;
+}
+
+// Whole milliseconds since `start`.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(HttpFetchMany, EveryFileOnceOverFewConnections) {
@@ -78,6 +130,7 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<int> seen(requests.size(), 0);
       const std::size_t parallel = http2 && round == 1 ? 120 : kParallel;
+      SCOPED_TRACE(fmt::format("round {}, at most {} at once", round, parallel));
       (*store)->fetch_many(requests, parallel, [&](std::size_t index, client::FetchResult result) {
         ASSERT_LT(index, requests.size());
         ++seen[index];
@@ -91,19 +144,22 @@
           EXPECT_EQ(result.error().kind, client::ClientError::Kind::TooLarge);
         } else {
           ASSERT_TRUE(result) << result.error().message;
-          EXPECT_TRUE(std::string(result->begin(), result->end()) == contents[index]) << index;
+          EXPECT_TRUE(same_bytes(*result, contents[index]))
+              << "request " << index << " (" << requests[index].rel << ")";
         }
       });
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()))
+          << "not delivered once:" << not_once(requests, seen);
     }
     // Single fetches too: over a connection of their own in HTTP/1.1, the shared one in
     // HTTP/2.
     for (std::size_t i = 0; i < 3; ++i) {
       auto bytes = (*store)->fetch(requests[i].rel, requests[i].max_size);
       ASSERT_TRUE(bytes) << bytes.error().message;
-      EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == contents[i]);
+      EXPECT_TRUE(same_bytes(*bytes, contents[i])) << "single fetch of " << requests[i].rel;
     }
     const auto lines = wait_for_log(server, 2 * requests.size() + 3);
+    SCOPED_TRACE("requests logged by connection:" + by_connection(lines));
     EXPECT_EQ(lines.size(), 2 * requests.size() + 3);
     std::set<std::string> connections;
     std::set<std::string> protocols;
@@ -146,18 +202,22 @@
   ASSERT_TRUE(store);
   const auto start = std::chrono::steady_clock::now();
   constexpr int kBatches = 10;
+  std::string batch_times;
   for (int i = 0; i < kBatches; ++i) {
+    const auto batch_start = std::chrono::steady_clock::now();
     const std::size_t file = static_cast<std::size_t>(i) % files.size();
     const std::vector<client::FetchRequest> one{{fmt::format("{}.bin", file), 1 << 20}};
     int delivered = 0;
     (*store)->fetch_many(one, 256, [&](std::size_t, client::FetchResult result) {
       ASSERT_TRUE(result) << result.error().message;
-      EXPECT_TRUE(std::string(result->begin(), result->end()) == files[file]);
+      EXPECT_TRUE(same_bytes(*result, files[file])) << "batch " << i;
       ++delivered;
     });
-    EXPECT_EQ(delivered, 1);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBatches * 1000 / 2));
+    EXPECT_EQ(delivered, 1) << "batch " << i;
+    batch_times += fmt::format(" {}", milliseconds_since(batch_start));
+  }
+  EXPECT_LT(milliseconds_since(start), kBatches * 1000 / 2)
+      << "milliseconds taken by each batch, in order:" << batch_times;
 }
 
 }  // namespace
